Ray casts take a distance limit, but the raycast tests barely use it together with the rest of the query. The layer and trigger cases, the rays that start inside a collider and the moved-collider checks all cast without a limit, so a limit that is wrong in those situations goes unnoticed. Please cover them: a ray that ends just before the expected surface must miss and leave an empty hit, and one that ends just past it must report the same collider at the same distance. The limit must also count metres for directions of different lengths.

The contract of `physics::raycast()` is that it casts up to `max_distance` metres along the normalised direction, and that a miss resets `hit` to empty. The limit is one of several conditions a collider has to pass, next to the layer mask, the trigger flag and the rule that a collider containing the origin is not hit. The interesting mistakes sit where the limit meets one of the others, and that is where these tests are thin.

The filter test passes `physics::kUnlimited` in both of its casts, the one in the loop and the one after the layer change. The test that casts from inside a collider leaves the limit at its default, which is also unlimited. The `distance` lambda in the moved-collider test does the same. Each of these scenes would pass unchanged if the limit were ignored as soon as a filter is involved.

The filter test has a second gap: it compares only the name of the hit object. For the mask `1u << 8` it accepts "layer8" at whatever distance is reported. A limit check needs the distance worked out by hand anyway, so adding a distance to each case closes that gap too.

The check I want is always the same pair of casts. Given the collider that should be hit and its distance, a limit slightly below the distance must miss, and a limit slightly above it must hit that collider at that distance. I put the pair in one helper, `expect_limit_at`, next to `expect_near`. The alternative is a short and a long limit written into every table and every scene, which repeats the same arithmetic and makes it easy to forget one half.

The margin is 0.05 m on each side. I do not test a limit that is exactly the distance to the surface, because float rounding would decide the result and the contract says nothing precise about it. The margin is far above the 1e-4 tolerance used for distances here. It is also well below the 1 m thickness of the boxes in the filter row, so both limits fall clearly on their intended side of one face.

Before the short cast, the helper fills `hit` with the expected collider, its object and a distance of 99. If the query returns false but leaves the struct alone, the stale values are exactly the ones a caller would mistake for a real hit. The helper therefore checks that the collider and object references are empty and that the distance is back at 0, the default value in `RaycastHit`.

After the long cast it compares the collider pointer and the distance. The distance matters because an implementation that works in fractions of the ray length could return a value that changes with the limit. Comparing against the hand-computed distance, and not against an earlier result, keeps two small errors from adding up against the tolerance.

In the filter scene the expected near faces are at 1.5, 3.5, 2.5 and 4.5 m for "trigger", "solid", "ignored" and "layer8". Take the mask `1u << 8`: today one unlimited cast returns "layer8" and the case ends there. With the helper, a limit of 4.45 must miss although the other three boxes start within that range, and a limit of 4.55 must return "layer8" at 4.5. A query that picked the nearest collider first and filtered it afterwards, or that relaxed the mask when the ray is short, would fail here.

The same applies after "solid" moves to the ignored layer. The default mask without triggers then reaches "layer8", and the short ray of 4.45 m ends inside "solid". It has to miss, which shows that the new layer is respected for a limited ray as well. The case with no expected object needs no limit check, since it has no surface to measure against, and its distance is simply 0.

For rays from inside, the eye sits in the player's capsule and the wall is 2.9 m away. A limit of 2.85 must miss: the capsule around the origin must not step in as a hit once the wall is out of range. From the middle of the wall the crate's near face is 2.5 m away, at z = 5.5. I also add a ray of 0.05 m that ends before it leaves the 0.2 m thick wall, because a ray that lies completely inside a collider is the strictest form of that rule.

The moved-collider test gets an optional limit on its lambda, so the existing calls to `distance()` keep their meaning. A single limit of 5 m suits all three positions. The near face starts at 2.5, goes to 5.5 after the teleport and comes back to 4.5 when the holder moves. With the limit the lambda returns 2.5, then -1, then 4.5, whereas the unlimited calls give 2.5, 5.5 and 4.5. A limited query that still used the old pose after the teleport would report 2.5 where a miss is expected.

The shape table calls the helper for each case that hits something, directly after the point check. This costs one call and covers every shape in that table with a ray that ends close to its surface. The collider passed in is the one the loop has just identified by name, so the helper does not have to look it up again.

Direction length deserves its own test, because a limit multiplied by the raw direction is an easy mistake. The box in that test is placed so that the ray meets the middle of its near face at (3, 0, 4), which is exactly 5 m away and slanted, so measuring along one axis would not give the right answer either. With a direction of length 7 a limit of 4.95 would wrongly reach 34.65 m and hit, and with length 0.1 a limit of 5.05 would wrongly stop at about half a metre. Length 1 is the plain reference case.

All expectations follow from the documented behaviour of the query and from the positions in each scene, so they should hold for the program as it stands. The existing checks all stay in place. The opening comment lists what these tests cover, so it has to name the distance limit as well.

@@ -1,5 +1,5 @@
-// Ray casts: the closest hit and what it reports, layers, triggers, rays from inside, and that
-// moved or switched-off colliders are seen by the very next query.
+// Ray casts: the closest hit and what it reports, the distance limit, layers, triggers, rays from
+// inside, and that moved or switched-off colliders are seen by the very next query.
 #include <gtest/gtest.h>
 
 #include "tests/physics/fixtures.h"
@@ -16,6 +16,31 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the distance limit of a ray whose closest hit is known to be `collider`, `distance`
+// metres away: with a limit 5 cm short of that the ray misses, and with one 5 cm longer it hits
+// the same collider at the same distance. Colliders that the ray skips on its way have to stay
+// skipped by the short ray too.
+void expect_limit_at(Vec3 origin, Vec3 dir, Collider* collider, float distance,
+                     uint32_t mask = kDefaultRaycastLayers, bool triggers = true) {
+  SCOPED_TRACE(testing::Message() << "limit around " << distance);
+  const float margin = 0.05f;
+  RaycastHit hit;
+  // Leftovers that look like the real hit, so a miss that does not clear them is noticed.
+  hit.collider = collider;
+  hit.object = &collider->game_object();
+  hit.distance = 99;
+  EXPECT_FALSE(physics::raycast(origin, dir, hit, distance - margin, mask, triggers))
+      << "the ray ends before the surface";
+  EXPECT_FALSE(hit.collider);
+  EXPECT_FALSE(hit.object);
+  EXPECT_EQ(hit.distance, 0.0f);
+  ASSERT_TRUE(physics::raycast(origin, dir, hit, distance + margin, mask, triggers))
+      << "the ray ends past the surface";
+  EXPECT_EQ(hit.collider.get(), collider);
+  // The limit only cuts the ray off; the distance does not depend on it.
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
 }
 
 TEST(Raycast, ClosestHitOfEachShapeWithPointNormalAndDistance) {
@@ -86,6 +111,19 @@
     // Distance is in metres along the normalised direction, so a direction of length 7 still
     // reports 2.5.
     expect_near(hit.point, c.origin + c.dir.normalized() * c.distance);
+    expect_limit_at(c.origin, c.dir, hit.collider.get(), c.distance);
+  }
+}
+
+TEST(Raycast, TheLimitIsInMetresForADirectionOfAnyLength) {
+  World world;
+  // The slanted ray meets the middle of the near face at (3, 0, 4), which is 5 m from the origin.
+  auto& box = add_box(world, "Box", {3.5f, 0, 4}, {1, 1, 1});
+  // A limit multiplied by the direction's length would reach the box too early at length 7 and
+  // never at length 0.1.
+  for (const float length : {0.1f, 1.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction of length " << length);
+    expect_limit_at({0, 0, 0}, Vec3{0.6f, 0, 0.8f} * length, &box, 5);
   }
 }
 
@@ -127,15 +165,16 @@
     uint32_t mask;
     bool triggers;
     const char* expect;
+    float distance;  // to the near face, half a metre before the box's centre
   };
   // For example, all layers without triggers passes the trigger at x = 2 and hits "ignored" at 3,
   // while a mask of bit 8 alone passes three boxes to reach "layer8" at 5.
   const Case cases[] = {
-      {kDefaultRaycastLayers, true, "trigger"},
-      {kDefaultRaycastLayers, false, "solid"},
-      {kAllLayers, false, "ignored"},
-      {1u << 8, true, "layer8"},
-      {1u << 9, true, nullptr},
+      {kDefaultRaycastLayers, true, "trigger", 1.5f},
+      {kDefaultRaycastLayers, false, "solid", 3.5f},
+      {kAllLayers, false, "ignored", 2.5f},
+      {1u << 8, true, "layer8", 4.5f},
+      {1u << 9, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -143,6 +182,9 @@
     ASSERT_EQ(got, c.expect != nullptr) << c.mask;
     if (c.expect) {
       EXPECT_EQ(hit.object.get()->name(), c.expect);
+      // A ray that ends just before the expected box may still cross boxes that are filtered out;
+      // it must not fall back to one of them.
+      expect_limit_at({0, 0, 0}, kRight, hit.collider.get(), c.distance, c.mask, c.triggers);
     }
   }
 
@@ -152,6 +194,8 @@
   ASSERT_TRUE(physics::raycast({0, 0, 0}, kRight, hit, physics::kUnlimited, kDefaultRaycastLayers, false));
   // With "solid" moved to the ignored layer, the next box the default mask accepts is "layer8".
   EXPECT_EQ(hit.object.get()->name(), "layer8");
+  // The short ray ends inside "solid", which its new layer keeps out of the result.
+  expect_limit_at({0, 0, 0}, kRight, hit.collider.get(), 4.5f, kDefaultRaycastLayers, false);
 }
 
 TEST(Raycast, ARayFromInsideAColliderDoesNotHitIt) {
@@ -167,8 +211,14 @@
   ASSERT_TRUE(physics::raycast(eye.transform().position(), eye.transform().forward(), hit));
   EXPECT_EQ(hit.object.get()->name(), "Wall");
   EXPECT_NEAR(hit.distance, 2.9f, 1e-4f);
+  // With the wall out of reach, the capsule around the eye is still not a hit.
+  expect_limit_at(eye.transform().position(), eye.transform().forward(), hit.collider.get(), 2.9f);
   ASSERT_TRUE(physics::raycast({0, 1, 3}, kForward, hit)) << "from inside the wall";
   EXPECT_EQ(hit.object.get()->name(), "Crate");
+  // The crate's near face is at z = 5.5, 2.5 m from the middle of the wall.
+  expect_limit_at({0, 1, 3}, kForward, hit.collider.get(), 2.5f);
+  // The wall reaches 0.1 m to either side of its middle, so this ray never leaves it.
+  EXPECT_FALSE(physics::raycast({0, 1, 3}, kForward, hit, 0.05f)) << "the whole ray is inside the wall";
   // From outside, the capsule is hit like any collider.
   ASSERT_TRUE(physics::raycast({0, 1, -2}, kForward, hit));
   EXPECT_EQ(hit.collider.get(), &player);
@@ -181,17 +231,22 @@
   auto& holder = object_at(world, "Holder", {0, 0, 0});
   auto& box = add_box(world, "Box", {3, 0, 0}, {1, 1, 1}, &holder);
   // Returns -1 for a miss, a value no real hit can have, so misses can be compared exactly.
-  auto distance = [&]() {
+  auto distance = [&](float max = physics::kUnlimited) {
     RaycastHit hit;
-    return physics::raycast({0, 0, 0}, kRight, hit) ? hit.distance : -1.0f;
-  };
+    return physics::raycast({0, 0, 0}, kRight, hit, max) ? hit.distance : -1.0f;
+  };
+  // A limit that the box leaves with the first move and comes back into with the second.
+  const float reach = 5;
   world.step();
   EXPECT_NEAR(distance(), 2.5f, 1e-4f);
+  EXPECT_NEAR(distance(reach), 2.5f, 1e-4f);
   box.game_object().transform().set_position({6, 0, 0});  // teleport, no step in between
   EXPECT_NEAR(distance(), 5.5f, 1e-4f);
+  EXPECT_EQ(distance(reach), -1.0f) << "the box moved out of reach";
   holder.transform().set_position({-1, 0, 0});  // an ancestor moves
   // The child moves along with its parent from x = 6 to 5, which puts its near face at 4.5.
   EXPECT_NEAR(distance(), 4.5f, 1e-4f);
+  EXPECT_NEAR(distance(reach), 4.5f, 1e-4f) << "the box is back within reach";
   box.size = {3, 1, 1};  // shape fields count from the next step
   world.step_for(0.05);
   // The box now reaches 1.5 m either side of x = 5, so its near face is at 3.5.
